When a keyboard is switched from level 0 to level 1 or 2, the keys to the right of the columns shown there keep the code and position they had on level 0. FindKey can then return a key that the current level does not show, because it compares only the type and the code. After an upper level is assigned, these keys should have an empty code and position 0, and so should the cells that double keys among them cover. Drawn keys, the returned list, the log and level 0 should stay as they are.

Assign changes the keyboard in place, and on an upper level it handles only part of each row. The value columns is the smaller of UpperLevelKeysPerRow and perRow there, while the index still steps by the full row, so everything to the right is skipped. Skipping means that Code and Position of those keys are never written. They hold whatever the previous call left in them.

That matters because the same TKlavesnice is reused for all levels. After a level 0 assignment every column carries level 0 data. A following level 1 assignment then leaves a mixture: new codes on the left and old ones on the right. FindKey returns the first key with a type other than 0 whose code matches, so it cannot tell the two apart. On a non-zero level the codes are PLUs, and a stale level 0 code with the same four characters can produce a match on a key that is not shown.

Take one row with KeysPerRow 4, UpperLevelKeysPerRow 2, four normal keys, no special keys and a model without a numbering exception. Level 0 gives the keys positions 1, 5, 9 and 13. Level 1 then gives the first two keys positions 481 and 485, but the keys at indices 2 and 3 still hold positions 9 and 13 with their level 0 codes. With the change, those two keys end with an empty code and position 0, and the first two are the same as before.

Clearing only the undrawn keys themselves is not enough, because a double key copies its code into the cells it covers. Consider two rows of four with a DoubleBoth key at index 6 and two upper-level columns. On level 0 that key writes its code to indices 5, 2 and 1. Index 6 lies outside the drawn columns on level 1, yet indices 5 and 1 lie inside them. As covered cells they probably have type NoKey and get no code of their own, so today they keep the old one. The change has to empty 6, 5, 2 and 1 together.

For that reason I want a single place that knows which cells a double key covers. At present this is a lambda inside the drawing loop, with one branch for DoubleWidth and one for DoubleBoth. I move that logic unchanged into CopyToCoveredCells, including its bounds checks, and use it for both drawing and clearing. A second copy of the index arithmetic could drift from the first, and then clearing would miss cells that drawing had filled.

The order is important. Clearing has to come before the drawing loop, because a drawn DoubleWidth key in the last shown column writes its code into the cell to its right, which is already outside the shown columns. If I cleared afterwards, an undrawn key that covers a cell of the drawn part could also wipe a fresh value. With clearing first, whatever the level draws wins.

The simplest alternative is to empty every cell of the grid at the start of Assign. It would cover the stale keys, but it would also touch level 0 and cells that no key claims, and those results should not change. Clearing from the first undrawn column limits the effect to the upper levels. On level 0 columns equals perRow, so the clearing loop has no column to visit. Filtering in FindKey instead would need the same column logic there, and it would leave the wrong data in Keys for any other reader.

The column bound needs some care. If UpperLevelKeysPerRow were ever negative, std::min would pass the negative value on, and the drawing loop would simply draw nothing. A clearing loop that started at a negative column would compute a negative index, so I start it at std::max(columns, 0). The clearing loop also stops a row as soon as the index reaches the size of Keys, just as the drawing loop does, so a Keys list that is too short stays safe.

Callers get the same DrawnKey list as before, because clearing adds nothing to it and leaves the counter alone. It also calls neither the reader nor the log. The default key-code builder assigns the keyboard twice with the same level, first through a blank reader and then from text, and its drawn keys are filled the same way. I leave Selected alone, since selection is not part of what this function assigns. Returning to level 0 fills all columns again, so nothing is lost by emptying them.

A test should assign level 0, then level 1, on a keyboard with upper levels, and check that a normal key right of the shown columns has an empty code and position 0. It should also place a DoubleBoth key just outside the shown columns and check the three cells it covers. A DoubleWidth key in the last shown column should still pass its new code to the right. Finally, a return to level 0 should restore every code.

@@ -2,11 +2,60 @@
  * Assigns a level's key codes by walking the grid row by row with a counter that starts at the
  * level's LevelStart and grows by 4 for each drawn key, special keys included. PositionFor turns
  * the counter into a position in the key-code file. The text overload wraps a string in a reader
- * that keeps the TextReader contract. Keys and Level of the keyboard are changed in place.
+ * that keeps the TextReader contract. Keys and Level of the keyboard are changed in place. On an
+ * upper level the keys outside the drawn columns lose the code and position of the level before.
  */
 #include "keyboard/KeyCodeAssignment.h"
 
 #include <algorithm>
+
+namespace {
+
+// Copies code and position of the key at index into the cells it covers. Writes to the same cells
+// ParseLayout let the double key claim, with bounds checks; a special double key passes on its
+// empty code.
+void CopyToCoveredCells(TKlavesnice &keyboard, int index)
+{
+    const TKlavesa &key = keyboard.Keys[static_cast<size_t>(index)];
+    const int perRow = keyboard.KeysPerRow;
+    const int size = static_cast<int>(keyboard.Keys.size());
+    const auto copyTo = [&](int cell) {
+        if (cell >= 0 && cell < size) {
+            keyboard.Keys[static_cast<size_t>(cell)].Code = key.Code;
+            keyboard.Keys[static_cast<size_t>(cell)].Position = key.Position;
+        }
+    };
+    if (key.KeyType == TKlavesa::DoubleWidth) {
+        copyTo(index + 1);
+    } else if (key.KeyType == TKlavesa::DoubleBoth) {
+        copyTo(index - 1);
+        copyTo(index - perRow);
+        copyTo(index - perRow - 1);
+    }
+}
+
+// Empties the keys from firstColumn to the end of each row, together with the cells they cover,
+// which may lie left of firstColumn.
+void ClearUndrawnKeys(TKlavesnice &keyboard, int firstColumn)
+{
+    const int perRow = keyboard.KeysPerRow;
+    const int size = static_cast<int>(keyboard.Keys.size());
+    for (int row = 0; row < keyboard.Rows; ++row) {
+        for (int col = firstColumn; col < perRow; ++col) {
+            const int index = row * perRow + col;
+            if (index >= size)
+                break;
+            TKlavesa &key = keyboard.Keys[static_cast<size_t>(index)];
+            if (key.KeyType == TKlavesa::NoKey)
+                continue;
+            key.Code.clear();
+            key.Position = 0;
+            CopyToCoveredCells(keyboard, index);
+        }
+    }
+}
+
+} // namespace
 
 std::int32_t KeyCodeAssignment::PositionFor(std::int32_t counter, std::int32_t specialKeyCount,
                                             const std::string &modelName, std::int32_t variant)
@@ -41,13 +90,15 @@
     const int perRow = keyboard.KeysPerRow;
     // Upper levels draw only the leftmost columns, and never more than a row holds.
     const int columns = level == 0 ? perRow : std::min(keyboard.UpperLevelKeysPerRow, perRow);
+    // Runs before the drawing, so that a drawn double key can still fill a cell out there.
+    ClearUndrawnKeys(keyboard, std::max(columns, 0));
     const int size = static_cast<int>(keyboard.Keys.size());
     std::int32_t counter = LevelStart[level];
     std::vector<DrawnKey> drawn;
     for (int row = 0; row < keyboard.Rows; ++row) {
         for (int col = 0; col < columns; ++col) {
             // The index still steps by the full row, so cells to the right of the drawn columns
-            // are skipped.
+            // are skipped; ClearUndrawnKeys has already emptied the keys among them.
             const int index = row * perRow + col;
             if (index >= size)
                 break;
@@ -70,21 +121,7 @@
             }
             if (log)
                 log(key.Code + " " + std::to_string(counter));
-            // Writes to the same cells ParseLayout let the double key claim, with bounds checks; a
-            // special double key passes on its empty code.
-            const auto copyTo = [&](int cell) {
-                if (cell >= 0 && cell < size) {
-                    keyboard.Keys[static_cast<size_t>(cell)].Code = key.Code;
-                    keyboard.Keys[static_cast<size_t>(cell)].Position = key.Position;
-                }
-            };
-            if (key.KeyType == TKlavesa::DoubleWidth) {
-                copyTo(index + 1);
-            } else if (key.KeyType == TKlavesa::DoubleBoth) {
-                copyTo(index - 1);
-                copyTo(index - perRow);
-                copyTo(index - perRow - 1);
-            }
+            CopyToCoveredCells(keyboard, index);
             // Records the counter before it advances.
             drawn.push_back({index, counter});
             counter += 4;
